The obstacle panel tests mostly check what a hit changes and say little about what it must leave alone. When a burst beside a panel should not break it, we only check that the panel is still there. An effect played or a goal counted by mistake would go unnoticed. The beside cases also use a single blue piece, although colour blocks react to colour. Please cover these cases, and check that a caged piece is free again once its cage is gone, and that unused keys stay keys while a bottle cage is still closed. Keep the existing checks.

The layer table already describes a successful hit well: it follows the picture and the effect through each step, and compares the goal once after the last hit. The weaker part is the opposite case, where a burst happens and the panel should not react. There `OnlyTheIceCageAndTheBlockersBreakFromBeside` makes one statement per row, namely whether `GetPanel` returns null after a blue piece bursts at the neighbouring cell.

That single statement lets real mistakes through. A lolly cage that ignores the burst but still plays its break effect passes, and so does one that counts toward its goal while staying on the cell. The present rows could not notice a wrong count at all, because the board text holds only the `panel 4 4` line and declares no goal. For a player, a goal that drops without a visible break is as wrong as a panel that vanishes.

The second gap is colour. The comment in that test says a Cracker goes by colour, and the rows show that a blue piece breaks value 4 but not value 1. The red half of the statement is missing from this table: nothing here says that a red piece leaves value 4 alone. Nor does anything say that the colour makes no difference to the other panels.

I therefore want each row to run twice, once with `From::BesideBlue` and once with `From::BesideRed`, with a separate expected answer for each. `Hit` already places a new plain piece of the wanted colour before the burst, so no new way of hitting is needed. Each run gets its own board, because a panel broken by the first colour would leave nothing for the second one to test.

For each run I record the frame name and the goal before the hit, and I empty `effects`. After the hit, a panel that breaks must be gone, have played its effect and have lowered its goal by 1. A panel that resists must be there with the same frame name, must not have played its effect, and must have left the goal where it was. I compare the frame with the one read before the hit and do not write it into the table, since the layer table already covers the names of the pictures.

Take `Cracker 1` hit by a blue piece. Under the present lines the result is one comparison: the panel is not null, `breaks` is false, and the row passes whatever else happened. Under the new lines the same burst must also leave the frame unchanged, `HasPlayed(EffectKind::Cracker)` false and the goal difference at 0. `Cracker 4` with a red piece is not built by this test today. In the new table it expects the same untouched panel, while the blue run of that row expects a null panel, a played effect and a difference of 1.

Two rows need care. The wafer row needs `set isWaferMission true` ahead of its goal, just as the wafer rows of the layer table have it, so the case gets an optional `extra` field. The indirect cage reports to no goal, and the layer table names `MissionKind::OrderN` for it and skips the goal comparison. I follow the same convention, so for that cage the new checks cover the panel, the frame and the effect.

Both tables now need the same stage text and the same search through the effect lines. Copying the concatenation with `VocabName` and the `std::find` expression would invite the two tests to drift apart, so I move them into the fixture as `PanelWithGoal` and `HasPlayed`. The layer test then builds the same text as before and asks the same question about its effect, only through these helpers.

The caged piece test has a similar blind spot. Most of its expected values are false, and no case shows the same piece answering true to all three questions. If `IsNowItemSwitch` answered false for every cell on such a board, all four rows would still pass, because none of these cages allows a swap. The rows need a counterpart in which nothing but the cage differs.

I considered checking a plain cell elsewhere on the board, but a different cell holds a different piece and says less about the cage. Opening the cage with a burst is not ideal either, because a burst on the cell may also take the piece. `AWCell` has a `PanelDestroy` that takes a `PanelType`, so I remove exactly the cage with it, check that `m_Item` is the same object, and then expect a match, a swap and a fall to be allowed. For the bottle cage that means false, false, false while it is caged and true, true, true afterwards. This relies on the panel tests of a cell answering true when no panel is left on it, which fits the cell asking its panel stack and leaving out the floor panel.

For the keys, `TheKeyThatOpensTheLastCageTurnsTheKeysLeftPlain` uses two cages of one layer in both rows, so a flying key always opens them together. The word "last" in the name is therefore never tested. Code that turned the remaining keys plain as soon as any cage opened would pass, and in play it would strip the board of keys while a cage still needs them.

A third row closes this. The right cage gets its layers from the table, and the new row gives it 2. One red key sends a key to each cage, so the left cage opens and the right one goes from 2 layers to 1. The green key at (2, 7) must then still be `BlockType::Key`, and the existing colour check applies to it as well. With a value of 1 for the right cage, the two present rows keep their set-up.

The checks after the flight have to follow that value. With no layer left, `Cage(7)` must be null and `m_BottleCages` must be empty, as today. With one layer left, the cage must be there with `m_Defence` at 1 and the board's list must hold exactly one cage. I guard the read of `m_Defence` with `ASSERT_NE`, so a cage that is wrongly gone gives a failure message and not a crash.

None of this needs a change outside the tests, and the existing expectations remain: the blue results are the same eight answers, and the four cages keep their three flags each. The cost is eight more boards for the red runs and one for the additional key row. That seems a fair price for tests that fail when a hit does too much as well as when it does too little.

@@ -74,6 +74,16 @@
         }
         world.harness.runFrames(90);
     }
+    // Stage text with a goal of 99 and one panel at (4, 4), the panel written as kind defence
+    // [value]. Extra settings go ahead of the goal.
+    static std::string PanelWithGoal(const std::string& extra, MissionKind goal, const std::string& panel) {
+        return extra + "set isOrderNMission true\ngoal " + VocabName(MissionKindNames(), goal) +
+               " 99\npanel 4 4 " + panel + "\n";
+    }
+    // Whether the effect was played since the list was last emptied.
+    bool HasPlayed(EffectKind kind) const {
+        return std::find(effects.begin(), effects.end(), Played(kind)) != effects.end();
+    }
     static std::string Frame(const AWPanel* panel) {
         // A missing panel or sprite gives a text that matches no frame name, so a comparison fails
         // with a message and does not crash.
@@ -184,8 +194,7 @@
         SCOPED_TRACE(c.name);
         // The longest row makes five hits, far fewer than the goal of 99, so the counter cannot
         // reach zero and hide a hit.
-        Build(std::string(c.extra) + "set isOrderNMission true\ngoal " +
-              VocabName(MissionKindNames(), c.goal) + " 99\npanel 4 4 " + c.panel + "\n");
+        Build(PanelWithGoal(c.extra, c.goal, c.panel));
         const int goalAtStart = Goal(c.goal);
         EXPECT_EQ(Frame(Cell(4, 4)->GetPanel(c.type)), c.frames[0]);
         for (size_t hit = 1; hit < c.frames.size(); ++hit) {
@@ -201,8 +210,7 @@
             } else {
                 EXPECT_EQ(Frame(panel), c.frames[hit]) << "hit " << hit;
             }
-            EXPECT_NE(std::find(effects.begin(), effects.end(), Played(c.effect)), effects.end())
-                << "hit " << hit;
+            EXPECT_TRUE(HasPlayed(c.effect)) << "hit " << hit;
         }
         // The list has one picture more than there are hits: the rock of five has six entries and
         // takes five hits.
@@ -221,53 +229,86 @@
     struct Case {
         const char* panel;
         PanelType type;
-        bool breaks;
-    };
+        MissionKind goal;
+        EffectKind effect;
+        // Whether a blue and whether a red piece bursting beside the panel breaks it.
+        bool byBlue, byRed;
+        const char* extra = "";
+    };
+    // From beside, a Cracker goes by colour: value 4 breaks for a blue piece and value 1 for a red
+    // one. The other panels do not care about the colour.
     const Case cases[] = {
-        {"Lolly_Cage 1", PanelType::Lolly_Cage, false},
-        {"Ice_Cage 1", PanelType::Ice_Cage, true},
-        {"Bottle_Cage 1", PanelType::Bottle_Cage, false},
-        {"Indirect_Cage 1", PanelType::Indirect_Cage, false},
-        {"Bread_Block 1", PanelType::Bread_Block, true},
-        {"Cracker 4", PanelType::Cracker, true},
-        {"Cracker 1", PanelType::Cracker, false},
-        {"Wafer_floor 1", PanelType::Wafer_floor, false},
+        {"Lolly_Cage 1", PanelType::Lolly_Cage, MissionKind::LollyCage, EffectKind::LollyCage, false, false},
+        {"Ice_Cage 1", PanelType::Ice_Cage, MissionKind::IceCage, EffectKind::IceCage, true, true},
+        {"Bottle_Cage 1", PanelType::Bottle_Cage, MissionKind::Bottle, EffectKind::Bottle, false, false},
+        {"Indirect_Cage 1", PanelType::Indirect_Cage, MissionKind::OrderN, EffectKind::IndirectCage, false,
+         false},
+        {"Bread_Block 1", PanelType::Bread_Block, MissionKind::Bread, EffectKind::Bread, true, true},
+        {"Cracker 4", PanelType::Cracker, MissionKind::Cracker, EffectKind::Cracker, true, false},
+        {"Cracker 1", PanelType::Cracker, MissionKind::Cracker, EffectKind::Cracker, false, true},
+        {"Wafer_floor 1", PanelType::Wafer_floor, MissionKind::Wafer, EffectKind::Wafer, false, false,
+         "set isWaferMission true\n"},
+    };
+    for (const Case& c : cases) {
+        for (const From from : {From::BesideBlue, From::BesideRed}) {
+            const bool red = from == From::BesideRed;
+            const bool breaks = red ? c.byRed : c.byBlue;
+            SCOPED_TRACE(std::string(c.panel) + (red ? ", a red piece beside" : ", a blue piece beside"));
+            Build(PanelWithGoal(c.extra, c.goal, c.panel));
+            const int goalAtStart = Goal(c.goal);
+            const std::string frameAtStart = Frame(Cell(4, 4)->GetPanel(c.type));
+            effects.clear();
+            // Each panel has one layer here, so a single hit decides.
+            Hit(from);
+            const AWPanel* panel = Cell(4, 4)->GetPanel(c.type);
+            EXPECT_EQ(panel == nullptr, breaks);
+            // A panel that resists must not look, sound or count as if it had been hit.
+            if (!breaks) {
+                EXPECT_EQ(Frame(panel), frameAtStart);
+            }
+            EXPECT_EQ(HasPlayed(c.effect), breaks);
+            // The indirect cage reports to no goal.
+            if (c.goal != MissionKind::OrderN) {
+                EXPECT_EQ(goalAtStart - Goal(c.goal), breaks ? 1 : 0);
+            }
+            world.Remove(board);
+        }
+    }
+}
+
+TEST_F(ObstaclePanelTest, ACagedPieceDoesWhatItsCageAllows) {
+    struct Case {
+        const char* panel;
+        PanelType type;
+        bool match, swap, drop;
+    };
+    // None of the four cages allows a swap. The piece in a lolly cage can still be matched, and
+    // the one in an indirect cage can be matched and can also fall.
+    const Case cases[] = {
+        {"Lolly_Cage 1", PanelType::Lolly_Cage, true, false, false},
+        {"Ice_Cage 1", PanelType::Ice_Cage, false, false, false},
+        {"Bottle_Cage 1", PanelType::Bottle_Cage, false, false, false},
+        {"Indirect_Cage 1", PanelType::Indirect_Cage, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
         Build(std::string("panel 4 4 ") + c.panel + "\n");
-        // Each panel has one layer here, so a single hit decides. From beside, a Cracker goes by
-        // colour: a blue piece breaks value 4 but not value 1, which the table above breaks with a
-        // red piece.
-        Hit(From::BesideBlue);
-        EXPECT_EQ(Cell(4, 4)->GetPanel(c.type) == nullptr, c.breaks);
-        world.Remove(board);
-    }
-}
-
-TEST_F(ObstaclePanelTest, ACagedPieceDoesWhatItsCageAllows) {
-    struct Case {
-        const char* panel;
-        bool match, swap, drop;
-    };
-    // None of the four cages allows a swap. The piece in a lolly cage can still be matched, and
-    // the one in an indirect cage can be matched and can also fall.
-    const Case cases[] = {
-        {"Lolly_Cage 1", true, false, false},
-        {"Ice_Cage 1", false, false, false},
-        {"Bottle_Cage 1", false, false, false},
-        {"Indirect_Cage 1", true, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
-        Build(std::string("panel 4 4 ") + c.panel + "\n");
-        const AWCell* cell = Cell(4, 4);
+        AWCell* cell = Cell(4, 4);
         // The cage is laid over the pattern's piece, and the three questions below are about that
         // piece, so it has to be there.
         ASSERT_NE(cell->m_Item, nullptr);
         EXPECT_EQ(cell->IsNowItemMatch(), c.match);
         EXPECT_EQ(cell->IsNowItemSwitch(), c.swap);
         EXPECT_EQ(cell->IsPanelItemDrop(), c.drop);
+        // With the cage taken off, the same piece may do all three, so each "no" above came from
+        // the cage and not from the piece or the board.
+        const AWBlock* piece = cell->m_Item;
+        cell->PanelDestroy(c.type);
+        ASSERT_EQ(cell->GetPanel(c.type), nullptr);
+        ASSERT_EQ(cell->m_Item, piece);
+        EXPECT_TRUE(cell->IsNowItemMatch());
+        EXPECT_TRUE(cell->IsNowItemSwitch());
+        EXPECT_TRUE(cell->IsPanelItemDrop());
         world.Remove(board);
     }
 }
@@ -317,18 +358,20 @@
     struct Case {
         const char* name;
         bool byKey;
+        int right;  // layers of the right cage; the left one always has a single layer
         BlockType left;
     };
     // How the last cage was opened decides what becomes of the unused green key: a flying key
-    // turns it into a plain piece, bursts on the cages leave it a key. Its colour stays in both
-    // cases.
+    // turns it into a plain piece, bursts on the cages leave it a key. While a cage is still
+    // closed the green key is needed and stays a key. Its colour stays in every case.
     const Case cases[] = {
-        {"opened by a flying key", true, BlockType::Normal},
-        {"opened by a burst on its cell", false, BlockType::Key},
+        {"opened by a flying key", true, 1, BlockType::Normal},
+        {"opened by a burst on its cell", false, 1, BlockType::Key},
+        {"one cage still closed", true, 2, BlockType::Key},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BuildCages(1, 1, "piece 4 6 Key RED\npiece 2 7 Key GREEN\n");
+        BuildCages(1, c.right, "piece 4 6 Key RED\npiece 2 7 Key GREEN\n");
         if (c.byKey) {
             // One key serves both cages, while the other way needs a burst on each cage's cell.
             BurstKey(4, 6);
@@ -338,8 +381,16 @@
         }
         world.harness.runFrames(90);
         EXPECT_EQ(Cage(1), nullptr);
-        EXPECT_EQ(Cage(7), nullptr);
-        EXPECT_TRUE(board->m_BottleCages.empty());
+        // Either way the right cage has taken exactly one hit.
+        const int layersLeft = c.right - 1;
+        if (layersLeft == 0) {
+            EXPECT_EQ(Cage(7), nullptr);
+            EXPECT_TRUE(board->m_BottleCages.empty());
+        } else {
+            ASSERT_NE(Cage(7), nullptr);
+            EXPECT_EQ(Cage(7)->m_Defence, layersLeft);
+            EXPECT_EQ(board->m_BottleCages.size(), 1u);
+        }
         const AWBlock* left = Cell(2, 7)->m_Item;
         ASSERT_NE(left, nullptr);
         EXPECT_EQ(left->m_BlockType, c.left);
